The converter query tests leave the middle ground of a bad line unchecked. The model, version and hardware-set queries are only tried with good replies. No case shows a memory read or write recovering after one lost reply, a damaged reply to the second frame of a split write, or a verified write whose read-back itself fails.

Please cover these cases, including which frames go out again, how many times, and what the caller gets. A half-written converter memory is costly, so a change in this behaviour should show up as a failing test. Existing checks must stay.

The weakness is one of coverage, not of the program. The procedures under test promise quite specific behaviour on a bad line: a query is sent up to six times, a memory reply with a wrong checksum is not asked for again, and a split write sends its second frame only after a good reply to the first. The tests pin some of that, but mostly at the two ends, a perfect reply or a converter that never answers properly.

The hardware-set case just above the working-memory reads is a good example. It checks the last frame sent, command 0x0A, against a simulator that answers correctly. If the query stopped repeating itself, or gave up after two sends, that check would still pass. I want a case that drives the model, version and both hardware-set queries through damaged replies and counts the sends.

For those four queries the boundary is the interesting part. The frame exchange declares `kSends` as 6, so five damaged replies must still end in an answer and six must end in `rt::kCommError`. I use `FaultKind::BadChecksum` with `kSends - 1` and then `kSends` applications. A silent converter would also do, but each unanswered send waits out a 0.7 second time-out, and the damaged reply tests the checksum check as well as the repetition.

Worked through for the version query with model "QX 741", major 3 and minor 5: with five damaged replies the call returns "QX 741 Ver. 3.05", six identical frames reach the simulator and no box appears. With six damaged replies the call raises `rt::kCommError`, again after six identical frames, and one box shows. For the 32-bit hardware sets I store 0x12345, so the expected answer is 74565.

The four queries return different types, so a table needs a common form. I let each entry hold a small callable that gives its answer as text, using `std::to_string` for the two integers. Four copies of the same case would be longer and could drift apart, while the table makes it obvious that they share one rule.

For the failure report I compare the source, number and description, not the whole box text. The documented rule is that the report starts with the procedure line as the procedure quotes itself, and I have no check that fixes that spelling for these four. What I can rely on is that there is one box, that it contains the failure lines, that `v_Str_LastError` holds the same text and that the log has an entry for it.

Memory reads need the opposite pair of rules side by side. The existing case shows that a read with a damaged checksum fails after one request. A lost reply is different, because nothing came back to judge, so the frame goes out again. With one `NoReply` fault on command 6, a 255-byte read should send the same frame twice, return the first 255 bytes of the simulator's memory and show nothing.

Writes deserve the most care, since they change the converter. If the first frame's reply is lost once, a 255-byte write should send first, first, second. If the second frame's reply is lost once, it should send first, second, second. Comparing the whole list of frames catches a restart from address 0, a skipped frame and a repeated one in a single check. The simulator already has `NoSecondWriteReply` for the second situation, so no custom handler is needed.

Both of those cases write the same bytes, so the second could pass its memory check on what the first one left. I therefore fill the simulator's memory with zeros before each case.

The damaged reply to a first write frame is already pinned: one send, then the communication error with `kBadWriteReply`. The second frame has no such case. The fault structure can match on exact data bytes, so I aim one `BadChecksum` at the request that carries address 120 and count 135. Because the fault applies only once, a wrongly repeated second frame would succeed and the test would notice. The expected result is two frames in all, the communication error and the same report text as for the first frame, with the first 120 bytes stored.

The last gap is the verified write. Its documented contract says that a read-back that fails counts as the communication error, just as a mismatch does. I write 200 bytes, the smallest size that goes in two frames, and spoil only command 6. A damaged read-back should be asked for once and a silent one six times; both must raise `rt::kCommError` even though the memory really holds the data. I do not fix the number of boxes there, only that the last one shown matches `v_Str_LastError`, because the read may report its own failure first.

Several of these cases need the bytes that `WriteFrames` builds inline and the frame it spells out in its loop. I move both into fixture helpers and let `WriteFrames` use them, so the frame layout is written down once. Its checks stay as they are: the returned echo, the stored memory, the number of frames, the length byte and each whole frame. A third helper returns the bare frames seen by the simulator, which lets the new cases compare ordered lists. The descending data is still 255 - i modulo 256, which never equals the start pattern at the same position.

Time is a constraint, because lost replies wait out real time-outs. One lost write reply costs about two seconds, so the two write cases together add about four, and the silent read-back adds a little over four more. I leave out a second frame that is never answered at all, which would take about twelve seconds; the lost reply and the damaged reply already show how the second frame is handled on its own.

Nothing outside the tests has to change, since every expectation follows from the declared contracts and the checks already present. The opening comment of the file lists what is covered, so it needs to mention lost replies, frames sent again and read-backs that fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises the converter queries against a simulator whose working memory holds a known pattern.
  * It covers identify decoding, command 10, memory reads and writes in one and two frames, refusals
- * before sending, checksum faults, silent converters and verified writes. It also checks every box
+ * before sending, checksum faults, lost replies and the frames sent again after them, silent
+ * converters, verified writes and read-backs that fail. It also checks every box
  * and log entry for the access code.
  */
 #include "teska/link/converter_queries.h"
@@ -45,6 +46,25 @@
     for (const std::string& spelling : {kCodeBytes, rt::hex(kCodeBytes), std::string("7E31"),
                                         std::string("7e31"), std::to_string(kCode)})
       EXPECT_EQ(shown.find(spelling), std::string::npos) << spelling;
+  }
+  // Byte i is (255 - i) mod 256. It differs from the simulator's pattern at every address, so a
+  // memory check shows the write actually landed.
+  static rt::Bytes fallingBytes(size_t size) {
+    rt::Bytes data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(255 - i % 256));
+    return data;
+  }
+  // The frame that writes `count` bytes of data at `address`:
+  // [00][memory-command byte][05][count + 4][code][address][count][data][CK]
+  static rt::Bytes writeFrame(const rt::Bytes& data, int address, int count) {
+    return sim::makeFrame(0x00, frames::kMemoryCommandByte, 0x05,
+                          kCodeBytes + bytes({address, count}) + data.substr(address, count));
+  }
+  // The request frames the simulator saw since its log was cleared, in order.
+  static Strings sentFrames(sim::Simulator& simulator) {
+    Strings sent;
+    for (const auto& r : simulator.requests()) sent.push_back(r.frame);
+    return sent;
   }
   std::string shortReport(const std::string& procedure, const std::string& lines) {
     return "Function " + procedure + " \r\n" + lines;
@@ -99,6 +119,50 @@
   EXPECT_EQ(sim.requests().back().frame, sim::makeFrame(0x00, 0xAA, 0x0A, ""));
 }
 
+TEST_F(Queries, AQueryWithBadChecksumsIsSentSixTimesBeforeTheCommunicationError) {
+  auto& sim = start();
+  playModel(sim, "QX 741", 3, 5, 0x8001);
+  sim.update([](sim::Scenario& s) { s.hardwareSets3 = 0x12345; });
+  const struct {
+    const char* name;
+    int command;
+    std::function<std::string()> ask;  // gives the answer as text
+    std::string answer;
+  } cases[] = {
+      {"f_Str_Model", 0x00, [&] { return f_Str_Model("Form1", port); }, "QX 741"},
+      {"f_Str_Version", 0x00, [&] { return f_Str_Version("Form1", port); }, "QX 741 Ver. 3.05"},
+      {"f_Int_HdwSets", 0x00, [&] { return std::to_string(f_Int_HdwSets("Form1", port)); },
+       "-32767"},
+      {"f_Lng_HdwSets3", 0x0A, [&] { return std::to_string(f_Lng_HdwSets3("Form1", port)); },
+       "74565"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Strings sixSends(kSends, sim::makeFrame(0x00, 0xAA, c.command, ""));
+    // Five bad replies: the sixth send still gets the answer, and nothing is reported.
+    sim.clearLog();
+    boxes.clear();
+    sim.addFault({sim::FaultKind::BadChecksum, c.command, kSends - 1});
+    EXPECT_EQ(c.ask(), c.answer);
+    EXPECT_EQ(sentFrames(sim), sixSends);
+    EXPECT_TRUE(boxes.messages().empty());
+
+    // Six bad replies: no seventh send, one report and the communication error as it came.
+    sim.clearLog();
+    sim.addFault({sim::FaultKind::BadChecksum, c.command, kSends});
+    EXPECT_EQ(errorOf([&] { c.ask(); }), rt::kCommError);
+    EXPECT_EQ(sentFrames(sim), sixSends);
+    const Strings shown = boxTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(failure(rt::kCommError, "Teska",
+                                    "f_Str_Send function, comunication error ! ")),
+              std::string::npos)
+        << shown[0];
+    EXPECT_EQ(v_Str_LastError, shown[0]);
+    EXPECT_NE(log().find(testing::logEntry(shown[0])), std::string::npos);
+    sim.clearFaults();
+  }
+}
+
 TEST_F(Queries, MemoryReadsOfNoneAndOfAWholeFrame) {
   auto& sim = start();
   // A zero-length read still sends a frame, with address 0 and count 0 after the code, and returns
@@ -139,6 +203,17 @@
   EXPECT_EQ(v_Str_LastError, shortReport("f_Str_ReadWorkMem", kBadChecksum));
   EXPECT_EQ(log(), testing::logEntry(v_Str_LastError));
   expectNoAccessCode();
+}
+
+TEST_F(Queries, AReadWhoseReplyIsLostIsAskedForAgain) {
+  auto& sim = start();
+  // Unlike a reply with a bad checksum, a missing one makes the exchange send the frame again.
+  sim.addFault({sim::FaultKind::NoReply, 6, 1});
+  EXPECT_EQ(f_Str_ReadWorkMem("Form1", port, 255, kCodeArg), sim.scenario().memory.substr(0, 255));
+  const Strings sent = sentFrames(sim);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(Queries, WriteFrames) {
@@ -155,23 +230,17 @@
   // 120 plus 251, the largest second frame, whose length byte 251 + 4 = 255 still fits one byte.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    rt::Bytes data;
-    // The data (255 - i) mod 256 differs from the simulator's pattern, so the memory check shows
-    // the write actually landed.
-    for (size_t i = 0; i < c.size; ++i) data.push_back(static_cast<char>(255 - i % 256));
+    const rt::Bytes data = fallingBytes(c.size);
     sim.clearLog();
     EXPECT_EQ(f_Str_WriteWorkMem("Form1", port, static_cast<int16_t>(c.size), kCodeArg, data),
               data);
     EXPECT_EQ(sim.scenario().memory.substr(0, c.size), data);
-    const auto sent = sim.requests();
+    const Strings sent = sentFrames(sim);
     ASSERT_EQ(sent.size(), c.frames.size());
     for (size_t k = 0; k < sent.size(); ++k) {
       const auto [address, count] = c.frames[k];
-      // [00][memory-command byte][05][count + 4][code][address][count][data][CK]
-      EXPECT_EQ(rt::byteAt(sent[k].frame, 4), count + 4u);
-      EXPECT_EQ(sent[k].frame,
-                sim::makeFrame(0x00, frames::kMemoryCommandByte, 0x05,
-                               kCodeBytes + bytes({address, count}) + data.substr(address, count)));
+      EXPECT_EQ(rt::byteAt(sent[k], 4), count + 4u);
+      EXPECT_EQ(sent[k], writeFrame(data, address, count));
     }
   }
   EXPECT_TRUE(boxes.messages().empty());
@@ -206,6 +275,47 @@
   EXPECT_EQ(boxTexts(), Strings{shortReport("f_Str_WriteWorkMem",
                                             failure(rt::kCommError, "Teska", kBadWriteReply))});
   expectNoAccessCode();
+}
+
+TEST_F(Queries, ABadSecondWriteReplyIsNotAskedForAgainAndIsACommunicationFailure) {
+  auto& sim = start();
+  const rt::Bytes data = fallingBytes(255);
+  // Only the frame at address 120 gets the bad checksum, and only once, so a repeated second frame
+  // would succeed and show here.
+  sim.addFault({sim::FaultKind::BadChecksum, 5, 1, 0, 0,
+                kCodeBytes + bytes({120, 135}) + data.substr(120)});
+  EXPECT_EQ(errorOf([&] { f_Str_WriteWorkMem("Form1", port, 255, kCodeArg, data); }),
+            rt::kCommError);
+  EXPECT_EQ(sentFrames(sim), (Strings{writeFrame(data, 0, 120), writeFrame(data, 120, 135)}));
+  EXPECT_EQ(sim.scenario().memory.substr(0, 120), data.substr(0, 120));
+  EXPECT_EQ(boxTexts(), Strings{shortReport("f_Str_WriteWorkMem",
+                                            failure(rt::kCommError, "Teska", kBadWriteReply))});
+  expectNoAccessCode();
+}
+
+TEST_F(Queries, AWriteFrameWhoseReplyIsLostIsSentAgainAlone) {
+  auto& sim = start();
+  const rt::Bytes data = fallingBytes(255);
+  const rt::Bytes first = writeFrame(data, 0, 120);
+  const rt::Bytes second = writeFrame(data, 120, 135);
+  const struct {
+    const char* lost;
+    sim::Fault fault;
+    Strings sent;
+  } cases[] = {
+      {"first reply", {sim::FaultKind::NoReply, 5, 1}, {first, first, second}},
+      {"second reply", {sim::FaultKind::NoSecondWriteReply, 5, 1}, {first, second, second}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    // Both cases write the same bytes, so each starts from a cleared memory.
+    sim.update([](sim::Scenario& s) { s.memory.assign(s.memory.size(), '\0'); });
+    sim.clearLog();
+    sim.addFault(c.fault);
+    EXPECT_EQ(f_Str_WriteWorkMem("Form1", port, 255, kCodeArg, data), data);
+    EXPECT_EQ(sentFrames(sim), c.sent);
+    EXPECT_EQ(sim.scenario().memory.substr(0, 255), data);
+  }
+  EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(Queries, AWriteInTwoFramesCountsOnlyWhenItsMemoryReadsBackAsEchoed) {
@@ -245,6 +355,32 @@
   expectNoAccessCode();
 }
 
+TEST_F(Queries, AVerifiedWriteWhoseReadBackFailsIsACommunicationFailure) {
+  auto& sim = start();
+  const rt::Bytes data = fallingBytes(200);  // the smallest write in two frames
+  const struct {
+    sim::FaultKind kind;
+    int reads;
+  } cases[] = {{sim::FaultKind::BadChecksum, 1}, {sim::FaultKind::NoReply, kSends}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reads);
+    sim.clearLog();
+    boxes.clear();
+    sim.addFault({c.kind, 6, 100});
+    EXPECT_EQ(errorOf([&] { f_Str_WriteWorkMemVerified("Form1", port, 200, kCodeArg, data); }),
+              rt::kCommError);
+    // The memory holds the data; only the proof of it is missing, and nothing is written again.
+    EXPECT_EQ(sim.scenario().memory.substr(0, 200), data);
+    EXPECT_EQ(sim.count(5), 2);
+    EXPECT_EQ(sim.count(6), c.reads);
+    const Strings shown = boxTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(v_Str_LastError, shown.back());
+    sim.clearFaults();
+  }
+  expectNoAccessCode();
+}
+
 TEST_F(Queries, ASilentWriteSendsSixFramesThenTheCommunicationError) {
   auto& sim = start();
   // Command 5 gets no reply, so the exchange sends the frame six times, the first and last at
